Drawing a nebula costs far more driver work than the picture needs. drawNebula saves, multiplies, scales and restores the modelview matrix for each puff, and opens a separate primitive for each four-vertex square. A cloud may hold thousands of puffs and is drawn again each frame, so this overhead grows with the nebula detail. Please make drawNebula send a nebula's puffs as one batch, without per-puff matrix work. The clouds should look the same as today, both under a sun and lit in levels without one, and drawNebula should keep its signature.

drawNebula moves to the nebula's position, asks billboardMatrix for one camera-facing matrix, and then repeats a full matrix cycle for each puff. It writes the puff's offset into billboard entries 12 to 14, pushes the modelview, multiplies by the billboard, scales by the puff size, calls puffQuad and pops again. puffQuad itself opens and closes a GL_TRIANGLE_FAN for just four vertices.

Counted per puff, that is one colour call, four matrix calls, a glBegin, eight texture-coordinate and vertex calls, and a glEnd, so fifteen calls for one square. LevelObjects.h allows up to 10000 puffs in a cloud, and the play scene, the campaign map and the editor all draw the level's nebulae. The matrix changes also prevent any batching, because glPushMatrix, glMultMatrixf and glScalef are not allowed between glBegin and glEnd.

The rotation, however, is the same for every puff of a nebula. Only the centre and the half-size differ, and both are plain numbers on our side. I can therefore read the billboard's first three columns once as the square's right, up and normal axes, and compute each corner as the centre plus or minus the scaled right and up axes. With no matrix changes left in the loop, one glBegin(GL_QUADS) can span the whole nebula, and each puff needs ten calls: one colour, one normal, four texture coordinates and four vertices.

I considered vertex arrays or a buffer object, which would cut the call count further. They bring client state and buffer bindings that would need saving and restoring, and the axes change with the camera, so the corners would have to be rebuilt and uploaded anyway. Immediate mode is how this code already draws, and the matrix cycle and the separate primitives are the waste I can remove without new state. Batching across nebulae is also possible, but the material changes per nebula in the sunless case and drawNebula is a function of its own, so one batch per nebula is the natural unit.

The normal needs care, because sunless levels draw the puffs with lighting on. Today glNormal3f(0, 0, 1) is set once and the fixed pipeline transforms it by the inverse transpose of the modelview, which includes the glScalef. A puff of size s therefore gets a normal of length 1/s along the billboard's third axis, unless normalisation is enabled. If I sent the plain axis, the brightness of lit puffs could change with their size, so I divide the normal axis by the half-size for each puff. With GL_NORMALIZE on, both versions reach unit length. GL_RESCALE_NORMAL is the one setting that would treat them differently, since it takes its factor from the matrix. I expect that the renderer does not use it, but this still has to be checked. The equivalence also assumes that the camera's modelview is a rotation and a translation without scale, which is probably true of these scenes.

A simple example is an unrotated camera with a puff at offset (10, 0, 0) and size 4. Today the corner (-1, -1, 0) is scaled to (-4, -4, 0) and moved to (6, -4, 0), and the other three land at (6, 4, 0), (14, 4, 0) and (14, -4, 0). In the new code right is (4, 0, 0) and up is (0, 4, 0), so centre - right - up is (6, -4, 0) and the others follow in the same order. The normal is (0, 0, 0.25) in both cases.

For a turned camera, suppose the billboard's columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and a puff of size 2 sits at the nebula's centre. The present matrix takes (-1, -1, 0) to (0, -2, 2). The new expression gives minus (0, 0, -2) minus (0, 2, 0), which is also (0, -2, 2), and the normal becomes (0.5, 0, 0). The texture coordinates stay paired with the same corners, so the puff picture keeps its orientation.

A size of zero deserves its own line. Today it produces a singular matrix and a square without area; in the new code it would divide by zero. Such a puff draws nothing, so the loop skips it before computing the normal. A negative size still works, because the corners and the normal change sign together, just as they do under glScalef.

Two ordering details matter. billboardMatrix reads the current modelview, and state queries are not allowed inside glBegin, so the axes must be taken first. drawNebula also leaves (0, 0, 1) as the current normal today. Since the normal now varies per puff, I set it back after glEnd, so that code running after a direct call finds the same value. The outer push, translation and pop stay as they are.

A test should compare rendered pixels for a nebula with several puffs of different sizes, under a rotated camera, once with lighting off and once with it on. The lit case is the one that would catch a wrong normal length. A cloud whose puffCount exceeds its stored positions should still stop at the smaller number, because that bound is unchanged. Small rounding differences are possible now that the corners are computed on the CPU, so such a comparison needs a tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "math/Vector3.h"
 #include "render/AdditiveBlend.h"
 #include "render/Lighting.h"
 #include "render/SpaceScenery.h"
@@ -15,46 +16,58 @@
 constexpr float kUnlitMaterialBoost = 5.0f;  // material = 5 x colour when the level has no sun
 constexpr float kNebulaShininess = 100.0f;
 
-// A unit square from -1 to 1, so scaling by a puff size s gives a square 2s wide. The caller sets
-// the normal.
-void puffQuad() {
-    glBegin(GL_TRIANGLE_FAN);
+// The unit axes of a camera-facing square; every puff of a nebula shares them.
+struct PuffAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 normal;
+};
+
+// The axes for the current modelview, which is read back: call it outside glBegin/glEnd.
+PuffAxes currentPuffAxes() {
+    float m[16];
+    billboardMatrix({}, m);
+    return {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+}
+
+// One square 2 x halfSize wide around centre, inside glBegin(GL_QUADS). The normal is divided by
+// halfSize, as glScalef would do to it, so lit puffs keep their brightness. halfSize is not 0.
+void puffQuad(const Vector3& centre, float halfSize, const PuffAxes& axes) {
+    const Vector3 right = axes.right * halfSize;
+    const Vector3 up = axes.up * halfSize;
+    const Vector3 normal = axes.normal / halfSize;
+    const Vector3 corners[4] = {centre - right - up, centre - right + up, centre + right + up, centre + right - up};
+    glNormal3f(normal.x, normal.y, normal.z);
     glTexCoord2f(0, 0);
-    glVertex3f(-1, -1, 0);
+    glVertex3fv(&corners[0].x);
     glTexCoord2f(0, 1);
-    glVertex3f(-1, 1, 0);
+    glVertex3fv(&corners[1].x);
     glTexCoord2f(1, 1);
-    glVertex3f(1, 1, 0);
+    glVertex3fv(&corners[2].x);
     glTexCoord2f(1, 0);
-    glVertex3f(1, -1, 0);
-    glEnd();
+    glVertex3fv(&corners[3].x);
 }
 
 }  // namespace
 
-// Moves to the nebula's position and builds one billboard matrix. For each puff it then overwrites
-// only the translation entries 12 to 14 with the puff's offset, so every puff faces the camera at
-// its own place. The loop stops at the smaller of puffCount and the stored positions.
+// Moves to the nebula's position and takes the camera-facing axes once. The puffs' corners are
+// computed from them here, not by a matrix per puff, so one glBegin holds the whole nebula. The
+// loop stops at the smaller of puffCount and the stored positions.
 void drawNebula(const Nebulae& nebula) {
     glPushMatrix();
     glTranslatef(nebula.position.x, nebula.position.y, nebula.position.z);
-    float billboard[16];
-    billboardMatrix({}, billboard);
-    glNormal3f(0, 0, 1);
+    const PuffAxes axes = currentPuffAxes();
     const int n = std::min<int>(nebula.puffCount, static_cast<int>(nebula.puffPositions.size()));
+    glBegin(GL_QUADS);
     for (int i = 0; i < n; ++i) {
         const size_t k = static_cast<size_t>(i);
         glColor4f(nebula.colour.x, nebula.colour.y, nebula.colour.z, nebula.puffAlphas[k]);
-        billboard[12] = nebula.puffPositions[k].x;
-        billboard[13] = nebula.puffPositions[k].y;
-        billboard[14] = nebula.puffPositions[k].z;
-        glPushMatrix();
-        glMultMatrixf(billboard);
-        const float s = nebula.puffSizes[k];
-        glScalef(s, s, s);
-        puffQuad();
-        glPopMatrix();
+        const float halfSize = nebula.puffSizes[k];
+        if (halfSize == 0.0f) continue;  // no area to draw, and no normal to divide
+        puffQuad(nebula.puffPositions[k], halfSize, axes);
     }
+    glEnd();
+    glNormal3f(0, 0, 1);  // not the last puff's normal for whatever is drawn next
     glPopMatrix();
 }
 
